The test terminal reads back the wrong colours for text written in reverse video. A cell drawn after SGR 7 reports the foreground and background that were set, although a real terminal shows them exchanged. Reading such a cell should give the colours as they appear on the screen, so that frame comparisons judge what a viewer would see. Cells without reverse video must read as before.

TerminalScreen::cell() is meant to answer what a position on the screen shows, and the tests compare its result with the frame they expect. Today it builds the Cell from the glyph and from shown.fg and shown.bg, each passed through rgb(). libvterm does not exchange those two fields when reverse video is on. It leaves them as the program set them and reports the state separately, in attrs.reverse of the same VTermScreenCell. The return statement never looks at that flag, so a reversed cell and a normal cell with the same pen read back as identical.

Take a stream that sets the foreground to 200,10,10 and the background to 0,0,90, then sends SGR 7 and writes A. At present, cell() returns A with fg {200,10,10} and bg {0,0,90}, while a viewer sees a dark blue letter on red. With the flag honoured, the result is fg {0,0,90} and bg {200,10,10}. The mistake is also easy to miss, because libvterm understands SGR 7 and so the count of unrecognised sequences does not rise.

I put the decision in a small helper, shown_colours(), next to rgb(). It converts both colours and returns them in the order in which they appear on the screen. The other obvious route is to add a reverse flag to Cell, but Cell is the engine's own type and its equality compares glyph and colours. A flag would make two cells that look the same compare as different, and it would burden the renderer with something only the test terminal needs. Exchanging the colours also suits the half-block glyphs: a reversed upper half block shows its original background in the upper half, and that is what a Cell with exchanged colours means.

Default colours need no special case. A space written after SGR 7 with no colours set now reads fg {3,2,1} and bg {1,2,3}, which are the two unwritten colours exchanged, where today it reads them the other way round. This follows from converting each colour to RGB first and choosing the order afterwards, so default and indexed colours take the same path as 24-bit ones. Whole-screen reverse (DECSCNM) probably arrives through the same flag, since libvterm should fold it into the cell's attribute, but that still has to be checked against the installed version.

cells() probably needs no work of its own, as it should read each position through cell(). The glyph and the out_of_range error stay as they are, and a cell whose flag is clear gets the same two conversions in the same order as now. A test should write one cell with explicit colours after SGR 7 and expect them exchanged, then send SGR 27, write another cell and expect the colours in their usual order. A reversed cell with default colours is worth a third check, because it covers the conversion together with the exchange.

@@ -3,7 +3,7 @@
  * colours as defaults, enables the alternate screen and installs counters for unhandled sequences,
  * then resets the screen so those defaults take hold. feed() passes bytes on in bounded pieces.
  * cell() reads a position back, converting its colours to RGB through the screen, so default and
- * indexed colours come out as values.
+ * indexed colours come out as values, and exchanging the two where the cell is in reverse video.
  */
 #include "support/terminal_screen.hpp"
 
@@ -23,6 +23,21 @@
 Rgb rgb(const VTermScreen* screen, VTermColor colour) {
     vterm_screen_convert_color_to_rgb(screen, &colour);
     return {colour.rgb.red, colour.rgb.green, colour.rgb.blue};
+}
+
+// The two colours of a cell as a viewer sees them.
+struct Colours {
+    Rgb fg;
+    Rgb bg;
+};
+
+// libvterm keeps the colours as the program set them and reports reverse video as an attribute
+// beside them; a real terminal draws such a cell with the two exchanged.
+Colours shown_colours(const VTermScreen* screen, const VTermScreenCell& cell) {
+    const Rgb fg = rgb(screen, cell.fg);
+    const Rgb bg = rgb(screen, cell.bg);
+    if (cell.attrs.reverse != 0) return {bg, fg};
+    return {fg, bg};
 }
 
 // Counts every sequence that reaches the fallbacks, that is, that the screen did not handle.
@@ -96,7 +111,9 @@
     // Only the first code point is kept, so combining characters are dropped; an empty cell reads
     // as a space.
     const char32_t glyph = shown.chars[0] == 0 ? U' ' : static_cast<char32_t>(shown.chars[0]);
-    return {glyph, rgb(screen_, shown.fg), rgb(screen_, shown.bg)};
+    // Reverse video is resolved here, because a Cell has only its colours to express it.
+    const Colours colours = shown_colours(screen_, shown);
+    return {glyph, colours.fg, colours.bg};
 }
 
 CellBuffer TerminalScreen::cells() const {
